The facts about each colour-vision simulation are scattered. Name, description and matrix each have their own switch, and the colour simulation repeats the choice of matrix in a fourth. They can drift apart, and the simulation's switch leaves a null matrix pointer that is then dereferenced when a value matches no case.

Describe each vision in one place that all four functions draw on, and have the build fail if a stored vision is missing or out of order. A value outside the known visions should leave the colour unchanged. Known visions keep their texts, translation context, matrices and simulated colours.

Four functions answer questions about a `Vision`, and each one has its own switch. `title` and `detail` map the value to a text, `matrix` maps it to one of the four constants, and `simulate` maps it to the address of the same four constants. The last two switches state the same fact twice. Nothing ties them together, so a change to one can miss the other, and the matrix a caller reads would then not be the matrix the colour is drawn with.

The four switches also treat an unmatched value differently. `title` and `detail` fall through to `return {}`, and `matrix` falls through to `return std::nullopt`. `simulate` starts with `m` set to `nullptr` and has no such exit. After its switch it goes on to decode the channels and reaches `(*m)[size_t(i)]`, which dereferences a null pointer.

Take `static_cast<Vision>(7)` as an example. Today its title is empty and its matrix is absent, but `simulate` with that value has undefined behaviour, most likely a crash. The enumeration is stored by case name, so such a value is unlikely to come from saved data. Still, one function should not be fatal where its three siblings give a quiet answer.

There is a third awkward spot in `simulate`. The shortcut that encodes a single channel is chosen by `m == &achromatopsia`, which compares the identity of an object. The real reason for the shortcut is that the three rows are equal, as the comment there says. A second matrix with equal rows would not get the shortcut until somebody extended the comparison.

I want one row of data per vision, holding the case, the title, the detail and a pointer to the matrix. I call the row `Profile` and the table `profiles`, and a small lookup, `profileOf`, returns the row or null. The four public functions then become short readers of that row. The named matrix constants stay as they are, because a row that points at `tritanopia` reads better than a row with nine numbers in the middle of it.

A smaller repair would be to have `simulate` call `matrix` and return the colour when the result is empty. That removes the duplicated mapping and the null dereference. However, it copies nine doubles into an optional on every call, and `simulate` runs from painting code for swatches, cards and bands. It would also leave the texts in separate switches and the shortcut without a proper test. A pointer into a `constexpr` table avoids the copy and covers all four functions.

Giving up the switches has one cost: a compiler can warn about an enumerator that a switch does not handle, and a table gives no such warning. I replace that with a compile-time check. The table takes its size from `EnumCases<Vision>::cases`, and a `static_assert` requires that row `i` belongs to the vision with value `i` and to case `i` of that list. If a case is added there without a row, the last row is default-constructed and says `Vision::typical`, so the assertion fails. A surplus row does not fit in the array and does not compile either.

The check has a limit: an enumerator that is never entered in `EnumCases` is not noticed. Such a value is past the end of the table, so it is treated like any unknown value and the colour passes through. I accept that, because a vision without a case name could not be stored in the first place.

The lookup converts the enumerator to `size_t` and compares it with the table size. The assertion is what makes indexing by value correct. A negative value converts to a very large index and fails the same comparison, so one bound is enough. For the value 7 the index is not less than 5, `profileOf` returns null, and `simulate` returns the colour it was given. `title` and `detail` stay empty and `matrix` stays `std::nullopt` for that value.

The shortcut becomes a member, `grey`, whose default initialiser compares the rows of the matrix that the profile points to. It is evaluated at compile time with the rest of the table, so no call pays for the comparison. Among the present matrices only `achromatopsia` has three equal rows, so the same vision as before takes the shortcut. For typical vision the matrix pointer is null, and the initialiser stops there with false.

With the row in hand, the end of `simulate` can lose its second copy of the encoding expression. A lambda, `channel`, applies one row to the decoded `r`, `g` and `b`, encodes the sum and clamps it. The arithmetic and its order stay exactly as they are, which matters because I want identical doubles. Pure red under achromatopsia shows this: the linear sum is 0.2126, which encodes to roughly 0.498. Both the present branch and the new one compute that once and use it for all three channels. White under protanopia sums to 1.000001 in the first row, and `clamp01` still brings the encoded channel to 1.

The texts need some care. Today the literals sit directly inside calls to the local `tr`, and the context "Vision" appears only inside that helper. Once the literals move into a table, an extraction tool finds no call around them, so I mark each one with `QT_TRANSLATE_NOOP` and the context "Vision". The macro expands to the plain literal, so lookup at run time uses the same context and source text. I rename the helper to `translated`, since it now receives pointers rather than literals, and I let it return an empty string for null, which is how typical vision says it has no detail.

The signatures of the public functions stay the same, so callers need no change. Typical vision still returns the colour untouched, without clamping, because its profile has no matrix and `simulate` returns before any decoding. The table is constant data, so the lookup adds no allocation to the painting path.

The existing tests already compare titles and details with fixed strings and check individual matrix entries, so they would catch a row filled in wrongly. I would add a case with an enumerator value outside the range, expecting an empty title and detail, no matrix and an unchanged colour. A case for achromatopsia should pin that the three channels are exactly equal. It is also worth comparing `simulate` with a computation from the matrix that `matrix` returns, for every vision that has one, because that agreement is the point of the shared table.

@@ -17,6 +17,46 @@
     {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
 constexpr Matrix achromatopsia{
     {{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}};
+
+// All that sets one vision apart from another; every function below reads it here.
+struct Profile {
+    Vision vision = Vision::typical;
+    const char* title = nullptr;    // source text for translated()
+    const char* detail = nullptr;   // the same; null when there is nothing to tell
+    const Matrix* matrix = nullptr; // null when colours are drawn as they are
+    // Three equal rows give three equal channels: one is enough to compute.
+    bool grey = matrix && (*matrix)[0] == (*matrix)[1] && (*matrix)[1] == (*matrix)[2];
+};
+
+constexpr std::array<Profile, EnumCases<Vision>::cases.size()> profiles{{
+    {Vision::typical, QT_TRANSLATE_NOOP("Vision", "Typical Vision"), nullptr, nullptr},
+    {Vision::protanopia, QT_TRANSLATE_NOOP("Vision", "Protanopia"),
+     QT_TRANSLATE_NOOP("Vision", "Red-sensitive cone function absent · red–green deficiency"), &protanopia},
+    {Vision::deuteranopia, QT_TRANSLATE_NOOP("Vision", "Deuteranopia"),
+     QT_TRANSLATE_NOOP("Vision", "Green-sensitive cone function absent · red–green deficiency"), &deuteranopia},
+    {Vision::tritanopia, QT_TRANSLATE_NOOP("Vision", "Tritanopia"),
+     QT_TRANSLATE_NOOP("Vision", "Blue-sensitive cone function absent · blue–yellow deficiency"), &tritanopia},
+    {Vision::achromatopsia, QT_TRANSLATE_NOOP("Vision", "Achromatopsia"),
+     QT_TRANSLATE_NOOP("Vision", "Little or no colour perception · very rare"), &achromatopsia},
+}};
+
+// profileOf() indexes by value, so a missing or misplaced row must not compile.
+static_assert(
+    [] {
+        for (size_t i = 0; i < profiles.size(); ++i) {
+            if (size_t(profiles[i].vision) != i || profiles[i].vision != EnumCases<Vision>::cases[i].first)
+                return false;
+        }
+        return true;
+    }(),
+    "profiles needs one row for each stored Vision, in the order of the enumeration");
+
+// Null for a value that is none of the known visions.
+const Profile* profileOf(Vision vision)
+{
+    const auto i = size_t(vision);
+    return i < profiles.size() ? &profiles[i] : nullptr;
+}
 
 double clamp01(double v)
 {
@@ -126,100 +166,55 @@
     return std::copysign(v, linear);
 }
 
-QString tr(const char* text)
-{
-    return QCoreApplication::translate("Vision", text);
+// A source text of the profiles in the user's language; empty for null.
+QString translated(const char* text)
+{
+    return text ? QCoreApplication::translate("Vision", text) : QString();
 }
 
 } // namespace
 
 QString title(Vision vision)
 {
-    switch (vision) {
-    case Vision::typical:
-        return tr("Typical Vision");
-    case Vision::protanopia:
-        return tr("Protanopia");
-    case Vision::deuteranopia:
-        return tr("Deuteranopia");
-    case Vision::tritanopia:
-        return tr("Tritanopia");
-    case Vision::achromatopsia:
-        return tr("Achromatopsia");
-    }
+    if (const Profile* profile = profileOf(vision))
+        return translated(profile->title);
     return {};
 }
 
 QString detail(Vision vision)
 {
-    switch (vision) {
-    case Vision::typical:
-        return {};
-    case Vision::protanopia:
-        return tr("Red-sensitive cone function absent · red–green deficiency");
-    case Vision::deuteranopia:
-        return tr("Green-sensitive cone function absent · red–green deficiency");
-    case Vision::tritanopia:
-        return tr("Blue-sensitive cone function absent · blue–yellow deficiency");
-    case Vision::achromatopsia:
-        return tr("Little or no colour perception · very rare");
-    }
+    if (const Profile* profile = profileOf(vision))
+        return translated(profile->detail);
     return {};
 }
 
 std::optional<Matrix> matrix(Vision vision)
 {
-    switch (vision) {
-    case Vision::typical:
-        return std::nullopt;
-    case Vision::protanopia:
-        return protanopia;
-    case Vision::deuteranopia:
-        return deuteranopia;
-    case Vision::tritanopia:
-        return tritanopia;
-    case Vision::achromatopsia:
-        return achromatopsia;
-    }
+    const Profile* profile = profileOf(vision);
+    if (profile && profile->matrix)
+        return *profile->matrix;
     return std::nullopt;
 }
 
 TvColor simulate(Vision vision, const TvColor& color)
 {
-    const Matrix* m = nullptr;
-    switch (vision) {
-    case Vision::typical:
+    const Profile* profile = profileOf(vision);
+    if (!profile || !profile->matrix)
         return color;
-    case Vision::protanopia:
-        m = &protanopia;
-        break;
-    case Vision::deuteranopia:
-        m = &deuteranopia;
-        break;
-    case Vision::tritanopia:
-        m = &tritanopia;
-        break;
-    case Vision::achromatopsia:
-        m = &achromatopsia;
-        break;
-    }
+    const Matrix& m = *profile->matrix;
     const Curves& c = curves();
     const PowerCurve& power = c.encode;
     const double r = decode(color.r, c);
     const double g = decode(color.g, c);
     const double b = decode(color.b, c);
-    if (m == &achromatopsia) {
-        // Three equal rows: one channel, encoded once.
-        const auto& row = (*m)[0];
-        const double grey = clamp01(encode(row[0] * r + row[1] * g + row[2] * b, power));
-        return TvColor(grey, grey, grey, clamp01(color.a));
-    }
-    double out[3];
-    for (int i = 0; i < 3; ++i) {
-        const auto& row = (*m)[size_t(i)];
-        out[i] = clamp01(encode(row[0] * r + row[1] * g + row[2] * b, power));
-    }
-    return TvColor(out[0], out[1], out[2], clamp01(color.a));
+    const auto channel = [&](const std::array<double, 3>& row) {
+        return clamp01(encode(row[0] * r + row[1] * g + row[2] * b, power));
+    };
+    const double red = channel(m[0]);
+    // Three equal rows: one channel, encoded once.
+    if (profile->grey)
+        return TvColor(red, red, red, clamp01(color.a));
+    return TvColor(red, channel(m[1]), channel(m[2]), clamp01(color.a));
 }
 
 } // namespace Visions
